The device host tests check that audio and MIDI start, but not what the host passes on to the parts that depend on it. In the fixture, nothing takes the place of the engine that follows the mixer mode or of the MIDI mapping that sends controller feedback. A start that stopped announcing either one would therefore go unnoticed. We want coverage that an audio start announces the internal or external mixer mode, also after a hot-plug restart, that a MIDI start announces its feedback ports, and that a host with nobody listening still keeps both values.

The fixture's up() builds the audio glue, makes a HookedHost over it and hands that host to m_control. It also registers onDeviceListChanged for removed and added devices, so hot-plug works as it does in the running program. It does not register anything for the two other outputs of the host. VSADeviceHost has setMixerModeListener for the engine and setFeedbackListener for the MIDI mapping, and up() calls neither of them.

As a result, the branches in setExternalMixer and linkMidiFeedback that call a listener are not taken by a host that up() has just made. The MIDI test does check getFeedbackPorts(), but that only reads the copy the host stores. If linkMidiFeedback kept storing the ports and stopped calling its listener, that check would still pass, while the mapping in the real program would send its feedback to stale ports or to none.

The mixer mode is in a similar position. The checks at the end of a start in the first test look at the latency block size, the mute count and the log line, and none of them concerns the mode. An engine that is not told the mode would probably mix internally while the ports are routed for an external mixer. That is an audible fault, and these checks would not reveal it.

I put the two listeners into up(), directly after the host is made and before m_control gets it. That way they are in place before the control can start anything, and every test using the fixture runs with them. The alternative is to install them only in the tests that need them. That would repeat the same lambdas, and the existing start and MIDI tests would go on running a host that is wired less completely than it could be.

Each listener stores what it heard in a std::optional member, m_heardMixerMode or m_heardFeedback. I considered a plain bool for the mode, but its initial false could not be told apart from an announced internal mode, and internal is exactly what most starts use. With an optional, an empty value compares unequal to false, so a missing announcement fails the check. I also considered a list of all calls, but that would invite checks on how many times the control announces the mode, which is not something a test should fix here.

Inside the listeners I also compare the argument with what the host itself answers at that moment. The host stores the value first and calls the listener afterwards, so a listener that asks the host back must already get the new answer. An engine or a mapping may reasonably rely on that order, and checking it takes one line in each lambda.

The lifetime of the lambdas needs some care, because they capture the fixture. They live in the host, and up() replaces the host on each call. The fixture's destructor calls down(), which as far as I know resets the host while all members still exist, so no lambda should outlive the optionals it writes to. up() also clears both optionals, because the first test brings the layer up several times and a value from the previous host must not satisfy the next check.

The first example is an ordinary start with the default settings, where the external mixer is off. Today the host is told false and nothing in the test observes it. With the listeners in place, m_heardMixerMode is empty after up() and holds false after startAudio, so comparing it with false passes. If the announcement were missing, the optional would still be empty and the same comparison would fail.

A check for false alone would also pass with a host that always announces the internal mode, so I add a test that goes through both modes. It sets the external mixer on, starts, checks for true, stops, and does the same with the external mixer off. Before that it assigns device channels 0 and 1 to the first two external slots, which are the left and right of deck A. The external start then has a routing of its own and does not depend on whatever default the control would pick.

The same test then covers the hot-plug restart. With the external mixer on and audio running, another scripted card arrives, VSACheckDevices reports it, and I clear m_heardMixerMode before serviceRestart runs. Afterwards audio must be running and the optional must hold true again. Clearing it just before the restart matters, since otherwise the value from the first start would make the check pass by itself. I rely here on the control announcing the mode on every start and not only when it changes, which is probably so because the host's interface has no notion of a change.

For MIDI, the existing test gets one more comparison next to getFeedbackPorts(). The stored ports are already checked to be {0}, and the listener must have heard that same {0}. Port 1 is enabled there as well, yet it is not among the feedback ports, so the listener must not hear about it.

One port with index 0 is a weak example, because a count or a constant could produce it too. I therefore add a second MIDI test with three outputs in the order Pad Out, Clock Box and Desk Out. Choosing both pads and desk with the clock on Clock Box should give {0, 2}, and choosing only Desk Out should give {2}. Both results show that port indices are passed on and that the clock's port in the middle is skipped. The second case also shows that a new start replaces the earlier ports. I keep Pad In in both selections so that each start also opens an input, as in the existing test.

The last case is a host without listeners, which was the only configuration up() produced until now and should stay covered once the fixture always installs them. The test takes both listeners away by passing nullptr, then calls setExternalMixer(true) and linkMidiFeedback with {0, 2} directly. The host must answer true and {0, 2}, and both optionals must remain empty. This pins the guards around the calls, because calling an empty std::function would throw.

Nothing in the program itself has to change for this, and the checks already in the tests stay as they are. The only new header is <optional>, for the two members. I deliberately leave out any check of when the mode is announced relative to the device's start, since the fixture gives me no firm ground for that order, and a test should not invent a rule that the host does not state.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -108,6 +109,18 @@
         m_audio = std::make_unique<DisqoraAudio>(&m_app);
         ASSERT_TRUE(m_audio->init(nullptr));
         m_host = std::make_unique<HookedHost>(*m_audio, m_clock);
+        // In the place of the engine and of the MIDI mapping. The host already answers the new
+        // value when it tells a listener.
+        m_heardMixerMode.reset();
+        m_heardFeedback.reset();
+        m_host->setMixerModeListener([this](bool external) {
+            EXPECT_EQ(m_host->isExternalMixer(), external);
+            m_heardMixerMode = external;
+        });
+        m_host->setFeedbackListener([this](const std::vector<int>& ports) {
+            EXPECT_EQ(m_host->getFeedbackPorts(), ports);
+            m_heardFeedback = ports;
+        });
         m_control.setHost(m_host.get());
         QV::AB::VSASetPropertyNotify(&AudioDeviceControl::onDeviceListChanged, "DeviceRemoved", nullptr, &m_control);
         QV::AB::VSASetPropertyNotify(&AudioDeviceControl::onDeviceListChanged, "DeviceAdd", nullptr, &m_control);
@@ -159,6 +172,9 @@
     std::unique_ptr<DisqoraAudio> m_audio;
     std::unique_ptr<HookedHost> m_host;
     std::vector<std::string> m_nullDevices;
+    // What the host's listeners were told last; empty while they have heard nothing.
+    std::optional<bool> m_heardMixerMode;
+    std::optional<std::vector<int>> m_heardFeedback;
     LogCollector m_log;
 };
 
@@ -205,6 +221,8 @@
         }
         EXPECT_EQ(m_settings.getLatencyBlockSize(), 256u);
         EXPECT_EQ(vsa().getMuteCount(), 0);
+        // The engine was told to mix internally, not merely left at its default.
+        EXPECT_EQ(m_heardMixerMode, false);
         EXPECT_EQ(m_log.count("Starting Audio."), starts + 1);
 
         EXPECT_TRUE(m_control.stopAudio());
@@ -279,6 +297,36 @@
     EXPECT_TRUE(deviceRuns());
 }
 
+TEST_F(DeviceHostTest, TheEngineHearsTheMixerModeOfAStartAndOfARestart)
+{
+    addNull("Stage Card");
+    up();
+    m_settings.setDeviceName(String("Stage Card"));
+    // Deck A on the card's only pair.
+    m_settings.setOutChannelExternal(0, 0, AudioSettings::kSelectCurrent);
+    m_settings.setOutChannelExternal(1, 1, AudioSettings::kSelectCurrent);
+    for (const bool external : {true, false})
+    {
+        SCOPED_TRACE(external ? "external mixer" : "internal mixer");
+        m_settings.setExternalMixer(external);
+        m_heardMixerMode.reset();
+        ASSERT_TRUE(m_control.startAudio(m_settings));
+        EXPECT_EQ(m_heardMixerMode, external);
+        EXPECT_EQ(m_host->isExternalMixer(), external);
+        EXPECT_TRUE(m_control.stopAudio());
+    }
+
+    // A card arrives while audio runs for an external mixer: the restart tells the mode again.
+    m_settings.setExternalMixer(true);
+    ASSERT_TRUE(m_control.startAudio(m_settings));
+    addNull("Extra");
+    ASSERT_EQ(QV::AB::VSACheckDevices(), 0);
+    m_heardMixerMode.reset();
+    m_control.serviceRestart();
+    EXPECT_TRUE(m_control.isAudioRunning());
+    EXPECT_EQ(m_heardMixerMode, true);
+}
+
 TEST_F(DeviceHostTest, MidiPortsOpenByNameAndTheClockGoesToItsPort)
 {
     plat::midi::VirtualMidi::removeAll();
@@ -302,6 +350,7 @@
     EXPECT_EQ(vsa().m_aiMidiOutPorts[0], 1);
     EXPECT_EQ(vsa().m_aiMidiOutPorts[1], 1);
     EXPECT_EQ(m_host->getFeedbackPorts(), std::vector<int>{0});
+    EXPECT_EQ(m_heardFeedback, std::vector<int>{0});
 
     // The clock sender was linked to the clock port: its start message reaches that port.
     m_clock.setEnabled(true);
@@ -324,6 +373,50 @@
     EXPECT_EQ(m_log.count("Stopping Midi Out."), 1u);
     down();
     plat::midi::VirtualMidi::removeAll();
+}
+
+TEST_F(DeviceHostTest, TheMidiMappingHearsTheFeedbackPortsOfEachStart)
+{
+    plat::midi::VirtualMidi::removeAll();
+    plat::midi::VirtualMidi::addSource("Pad In");
+    plat::midi::VirtualMidi::addDestination("Pad Out");
+    plat::midi::VirtualMidi::addDestination("Clock Box");
+    plat::midi::VirtualMidi::addDestination("Desk Out");
+    up();
+    ASSERT_NE(vsa().m_lMidiDeviceID, -1);
+    struct Case
+    {
+        std::vector<std::string> wanted;
+        std::vector<int> ports; // the clock's port 1 is never among them
+    };
+    const Case cases[] = {{{"Pad In", "Pad Out", "Desk Out"}, {0, 2}}, {{"Pad In", "Desk Out"}, {2}}};
+    const IAppBase::MidiDevice clock{String("Clock Box")};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.ports.size());
+        SmartPtr<Iterator<IAppBase::MidiDevice>> wanted = new Iterator<IAppBase::MidiDevice>;
+        for (const std::string& name : test.wanted)
+            wanted->add({String(name.c_str())});
+        m_heardFeedback.reset();
+        EXPECT_TRUE(m_control.startMidi(wanted, &clock));
+        EXPECT_EQ(m_heardFeedback, test.ports);
+        EXPECT_TRUE(m_control.stopMidi());
+    }
+    down();
+    plat::midi::VirtualMidi::removeAll();
+}
+
+TEST_F(DeviceHostTest, AHostWithoutListenersKeepsTheMixerModeAndTheFeedbackPorts)
+{
+    up();
+    m_host->setMixerModeListener(nullptr);
+    m_host->setFeedbackListener(nullptr);
+    m_host->setExternalMixer(true);
+    m_host->linkMidiFeedback({0, 2});
+    EXPECT_TRUE(m_host->isExternalMixer());
+    EXPECT_EQ(m_host->getFeedbackPorts(), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(m_heardMixerMode.has_value());
+    EXPECT_FALSE(m_heardFeedback.has_value());
 }
 
 TEST_F(DeviceHostTest, AJackServerComesAndGoesAndADeviceThatFailsToStartIsNotRunning)
